The search tests let a real host answer the search and then reply to the question it is asked back in one go, so nothing ever happens between the two. On a real network that gap is where things change. Please cover it. A host asked before a flood of forged answers should still get listed afterwards. A reply belonging to the previous search should not be listed in the next one. The entry should show what the reply says, not the first answer. A reply arriving when the list already holds `kMaxHosts` hosts should leave the list unchanged.

`RealHost` plays both halves of the exchange in a single call. It sends an answer carrying `kSearch`, stores the nonce from `step.Ask` in `asked`, and at once calls `Hear` again with that nonce. The return value tells only whether the second call listed the host. That suits a test that needs a finished host, but no test that uses it can put an event between the question and the reply.

That gap matters because `TFoundHosts` keeps state across it. Its header says that an answer to the query only makes the address a candidate, and that the candidate is listed when it answers its own nonce. Between those two moments other machines can answer, the user can start a new search, or the session itself can change. The flood test, for example, sends its 100'000 forged answers and ends by checking that the list is empty. It never asks whether a real host that is already a candidate survives the flood.

I therefore split the helper in two. One half answers the search and reports whether the host is asked back, keeping the nonce in `asked`. The other replies with the kept nonce and reports whether the host is listed. `RealHost` becomes the two in sequence with the same token, a player count of 2 and no password, so it makes the same calls to `Hear` and returns the same result. The `&&` keeps the early exit: a host that is not asked sends no reply. I could instead write the raw `Hear` calls in each new case, but every case would then repeat the nonce bookkeeping and hide the one event it is about.

The first case concerns what gets listed. A host with token 7 answers the search with 2 players and no password, then replies with 3 players and a password. The entry should show 3 and `PasswordNeeded` set. The header supports this expectation, since a candidate is stored only as an address and a nonce, so the first answer's fields are not kept. With `RealHost` as it stands, both answers say 2 and false, and a test cannot tell which of them ends up in the list. I also check that the list is empty before the reply, since being asked is not being listed.

The second case crosses a new search. The host is asked under `kSearch`, `Start(kSearch + 1)` follows, and only then does the reply arrive. If the `issued` counter starts at zero, that reply carries 0xF0000001, the first value `Fresh` returns. `Start` promises that nothing is heard yet, so this nonce belongs to no candidate and is not the new search's nonce either. The reply must not list the host. It must not block it either, so the same address then answers with `kSearch + 1`, is asked again and is listed on its reply. For this, the searching half takes the search nonce as a parameter that defaults to `kSearch`.

The flood case grows out of the existing test instead of repeating its loop. The real host at 0xC0A80164 is asked first, so `questions` starts at 1 rather than 0. The check against `kMaxCandidates` keeps its full strength, because the real host takes one of the 1024 places and the forged addresses can take at most 1023. The forged addresses all start from 0x0A000000 and go up by at most 100'000, so none of them collides with the real one. After the check that the list is empty, the host replies and must be listed as the only entry.

The last case fills the list. `kMaxHosts` is 32, and I have 33 hosts answer the search while the list is still empty, so each of them is asked. The first 32 replies are listed and the thirty-third is not. Asking them all beforehand is deliberate: if the thirty-third host answered only once the list was full, a false result could mean merely that it had not been asked. The size, the first address and the last address together show that the late host neither extends the list nor displaces an entry at either end.

The limit on the list is the one expectation that rests on a named constant and not on a sentence in the header. `Hear` is the only public member that can add a host, so it is probably also where `kMaxHosts` is enforced, which still has to be checked in the implementation. I do not pin down whether a host that answers the search after the list is full would be asked at all, because the header leaves that open.

I leave the `Nonce` field of a listed entry unchecked, since nothing promises what it holds. The comment at the top of the tests should also mention the reply that comes late, because it describes what these tests are there to protect.

@@ -1,6 +1,7 @@
 // A search for hosts lists only those that answered the nonce sent to their own
 // address: forged answers to the search's query, which everyone on the network sees,
-// neither get listed nor push the real hosts out; each address is listed once.
+// neither get listed nor push the real hosts out; each address is listed once. What
+// happens between the question to an address and its reply is covered too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,10 +24,19 @@
   // The answer of a real host at `address` to its search, and to the question that
   // search asks back; true when it was listed.
   bool RealHost(std::uint32_t address, std::uint32_t token) {
-    const auto step = hosts.Hear(address, {kSearch, token, 2, false, "Gra"}, [this] { return Fresh(); });
-    if (!step.Ask) return false;
-    asked[address] = *step.Ask;
-    return hosts.Hear(address, {*step.Ask, token, 2, false, "Gra"}, [this] { return Fresh(); }).Listed;
+    return AnswersSearch(address, token) && Replies(address, token);
+  }
+
+  // The first half alone: true when the host was asked back; `asked` keeps the nonce.
+  bool AnswersSearch(std::uint32_t address, std::uint32_t token, std::uint32_t search = kSearch) {
+    const auto step = hosts.Hear(address, {search, token, 2, false, "Gra"}, [this] { return Fresh(); });
+    if (step.Ask) asked[address] = *step.Ask;
+    return step.Ask.has_value();
+  }
+
+  // The second half, whenever the test wants it: true when the host was listed.
+  bool Replies(std::uint32_t address, std::uint32_t token, std::uint16_t players = 2, bool password = false) {
+    return hosts.Hear(address, {asked[address], token, players, password, "Gra"}, [this] { return Fresh(); }).Listed;
   }
 
   TFoundHosts::TStep Forged(std::uint32_t address, std::uint32_t nonce, std::uint32_t token) {
@@ -58,6 +68,16 @@
   EXPECT_EQ(hosts.Hosts()[1].Address, 0xC0A80165u);
 }
 
+TEST_F(FoundHostsTest, AHostIsListedAsItsReplyDescribesIt) {
+  ASSERT_TRUE(AnswersSearch(0xC0A80164, 7));
+  EXPECT_TRUE(hosts.Hosts().empty());  // asked, not listed yet
+  // Meanwhile a player joined and the session got a password.
+  EXPECT_TRUE(Replies(0xC0A80164, 7, 3, true));
+  ASSERT_EQ(hosts.Hosts().size(), 1u);
+  EXPECT_EQ(hosts.Hosts()[0].Answer.PlayerCount, 3);
+  EXPECT_TRUE(hosts.Hosts()[0].Answer.PasswordNeeded);
+}
+
 TEST_F(FoundHostsTest, EachAddressAndEachSessionOnce) {
   EXPECT_TRUE(RealHost(0x7F000001, 7));
   // The same address answering as forty sessions, and the same session at another
@@ -73,13 +93,37 @@
   EXPECT_TRUE(hosts.Hear(0x7F000001, {kSearch + 1, 7, 2, false, "Gra"}, [] { return 9u; }).Ask.has_value());
 }
 
+TEST_F(FoundHostsTest, AReplyToTheLastSearchIsNotListedInTheNext) {
+  ASSERT_TRUE(AnswersSearch(0xC0A80164, 7));
+  hosts.Start(kSearch + 1);
+  EXPECT_FALSE(Replies(0xC0A80164, 7));
+  EXPECT_TRUE(hosts.Hosts().empty());
+  // The late reply does not keep the host out of the new search.
+  ASSERT_TRUE(AnswersSearch(0xC0A80164, 7, kSearch + 1));
+  EXPECT_TRUE(Replies(0xC0A80164, 7));
+}
+
 TEST_F(FoundHostsTest, AFloodOfForgedAddressesIsAskedBackABoundedNumberOfTimes) {
-  std::size_t questions = 0;
+  ASSERT_TRUE(AnswersSearch(0xC0A80164, 7));
+  std::size_t questions = 1;  // the real host's, asked before the flood
   for (std::uint32_t address = 1; address <= 100'000; ++address) {
     questions += Forged(0x0A000000 + address, kSearch, address).Ask ? 1 : 0;
   }
   EXPECT_EQ(questions, TFoundHosts::kMaxCandidates);
   EXPECT_TRUE(hosts.Hosts().empty());
+  EXPECT_TRUE(Replies(0xC0A80164, 7));  // the flood did not make its question forgotten
+  EXPECT_EQ(hosts.Hosts().size(), 1u);
+}
+
+TEST_F(FoundHostsTest, AReplyToAFullListLeavesItAsItIs) {
+  constexpr std::uint32_t kFull = TFoundHosts::kMaxHosts;
+  // One host more than the list holds, all asked while it is still empty.
+  for (std::uint32_t i = 0; i <= kFull; ++i) ASSERT_TRUE(AnswersSearch(0xC0A80100 + i, 1000 + i));
+  for (std::uint32_t i = 0; i < kFull; ++i) EXPECT_TRUE(Replies(0xC0A80100 + i, 1000 + i));
+  EXPECT_FALSE(Replies(0xC0A80100 + kFull, 1000 + kFull));
+  ASSERT_EQ(hosts.Hosts().size(), TFoundHosts::kMaxHosts);
+  EXPECT_EQ(hosts.Hosts().front().Address, 0xC0A80100u);
+  EXPECT_EQ(hosts.Hosts().back().Address, 0xC0A80100u + kFull - 1);
 }
 
 }  // namespace
